The icon theme tests can take settings from the machine they run on. The check that no kdeglobals file means no theme fails where a system-wide kdeglobals names an icon theme. The display test uses "Papirus", a theme people really install, so the machine's own choice could be mistaken for the published one. Make both tests independent of such settings. Also cover the system-wide configuration folders, where nothing is checked yet: the first file that sets the theme should win, the user's before the system's, and a file without an icon theme should be passed over.

The kdeglobals test opens with a `TempHome` and at once expects `fromKdeGlobals()` to give an empty string. That holds only if no kdeglobals file that sets an icon theme can be found anywhere. The function is documented to search `$XDG_CONFIG_HOME` and then `$XDG_CONFIG_DIRS`, so an empty home is only half of what the check needs.

`TempHome` is described as redirecting HOME, the system root, the support folders and the system data folders. The system-wide configuration folders are not in that description, so `XDG_CONFIG_DIRS` most likely keeps the value the test process inherited, or stays unset, in which case the usual default is `/etc/xdg`. A distribution or an administrator may well put a kdeglobals there.

Take a machine whose `/etc/xdg/kdeglobals` holds an `[Icons]` group with `Theme=breeze`. Under the present lines the first check compares "breeze" with an empty `QString` and fails, although the code under test does what it promises. With `XDG_CONFIG_DIRS` pointing at two folders below the temporary home that do not exist yet, the same call finds no file and gives the empty string. The later check for "breeze-dark" is not affected either way, because the user's file is consulted first.

I could set the variable with a bare `EnvScope` inside the test. The new test of the folder order needs the same two folders, though, and the ordering of lifetimes matters, so a small class derived from `TempHome` is neater. The base is constructed first, so `file()` already works when the `EnvScope` member is initialised, and the member is destroyed first, so the variable is restored before the folder disappears. Changing `TempHome` itself would reach every test that uses it, which is far more than this problem calls for.

Unsetting the variable would be worse than leaving it alone, because the reader would then probably fall back to `/etc/xdg`. Setting it to an empty string has the same drawback, since the XDG convention treats empty as unset. Real paths below the temporary folder avoid both, and they also give me somewhere to put system-wide files.

Once those folders are under control, the documented order can be tested as well. The contract is the first kdeglobals file that sets the theme, not the first that exists, and a reader that stops at the first existing file would pass the present checks. I write the files in sequence, from the farthest folder to the nearest, and ask for the theme after each write. With only the second folder filled the answer is "Fixture-Second". A file in the first folder that holds just a `ColorScheme` must leave that answer alone, and giving that file an `[Icons]` group turns it into "Fixture-First".

The user's file goes through the same two states. With only `[General]` in it, the answer must still be "Fixture-First", and with its own theme it becomes "Fixture-User". A reader that stops at the first existing file gives an empty name at the second step, and one that prefers the system folders fails at the last. Each step carries a name that is streamed into the assertions, as the table of XSETTINGS cases does, so a failure says which state broke.

The display test has a related weakness. Before anything is published it requires that `current()` is not "Papirus", and afterwards that it is. The lookup also weighs GNOME's `icon-theme` key when its schema is installed, and Papirus is a common choice for it. The redirected data folders probably hide that schema in most runs, but whether they always do, for instance when an earlier test in the same process has already made GLib load its schemas, would still have to be checked. If the key did come through as "Papirus", the `EXPECT_NE` would fail, and the later `EXPECT_EQ` would prove nothing about the published data.

A name invented for the test removes that doubt without any need to control GNOME's storage. With "Fixture-Published" the first check holds whatever the machine's settings say, and the second can be met only by the data that `publishXSettings` put on the display. I keep the name in one constant, so the three places that depend on each other cannot drift apart. I do not tighten the first check to "breeze", because outside KDE an installed GNOME schema is documented to come before kdeglobals, and so that answer is not guaranteed.

No check goes away. The comment above `EXPECT_NE` has to change along with the name, and the introduction gains a sentence on where the configuration folders lead. What needs pinning down is the passing over of files without a theme and the precedence of the user's file, and the new steps cover both. The expectations rest on the documented behaviour of `fromKdeGlobals()`, and every file is written through `FileIO::writeAtomically`, which makes missing parent folders itself.

@@ -2,8 +2,10 @@
  * Checks where the name of the icon theme is read from: the XSETTINGS data of an X display, KDE's
  * kdeglobals file and GNOME's settings key. A small writer builds the binary data setting by
  * setting, and the result goes either straight to the parser or through a test X server to the
- * lookup that weighs the sources. The last test has a kdeglobals file and a published setting side
- * by side, to show that the published one wins.
+ * lookup that weighs the sources. The kdeglobals tests keep the system-wide configuration folders
+ * below the temporary home too, so that no file of the machine they run on can answer. The last
+ * test has a kdeglobals file and a published setting side by side, to show that the published one
+ * wins.
  */
 #include "platform/local/IconThemeSetting.h"
 
@@ -101,6 +103,17 @@
     bool big_;
     quint32 count_ = 0;
     QByteArray data_;
+};
+
+/// A temporary home with two system-wide configuration folders of its own, "xdg-first" before
+/// "xdg-second", in place of the machine's. Neither exists until a test writes into it.
+class ConfigHome : public TempHome {
+private:
+    // Set after the base has made the temporary folder, and restored before the folder goes.
+    EnvScope configDirs_{"XDG_CONFIG_DIRS",
+                         (file(QStringLiteral("xdg-first")) + QLatin1Char(':') +
+                          file(QStringLiteral("xdg-second")))
+                             .toUtf8()};
 };
 
 } // namespace
@@ -153,7 +166,7 @@
 }
 
 TEST(IconThemeSettingTest, KdeGlobalsAndTheGnomeKey) {
-    TempHome home;
+    ConfigHome home;
     EXPECT_EQ(IconThemeSetting::fromKdeGlobals(), QString());
     ASSERT_TRUE(FileIO::writeAtomically(home.file(QStringLiteral(".config/kdeglobals")),
                                         "[General]\nColorScheme=BreezeDark\n"
@@ -176,6 +189,38 @@
     EXPECT_EQ(IconThemeSetting::fromGnome(home.file(QStringLiteral("none"))), QString());
 }
 
+// The user's file comes before the system's, and a file that sets no icon theme is passed over.
+TEST(IconThemeSettingTest, TheFirstKdeGlobalsThatSetsTheThemeIsUsed) {
+    ConfigHome home;
+    const QString user = home.file(QStringLiteral(".config/kdeglobals"));
+    const QString first = home.file(QStringLiteral("xdg-first/kdeglobals"));
+    const QString second = home.file(QStringLiteral("xdg-second/kdeglobals"));
+    struct Step {
+        const char* name;
+        QString path;
+        QByteArray content;
+        QString theme;
+    };
+    // Each step writes one file and leaves those of the steps before it in place.
+    const Step steps[] = {
+        {"only the second folder", second, "[Icons]\nTheme=Fixture-Second\n",
+         QStringLiteral("Fixture-Second")},
+        {"first folder without a theme", first, "[General]\nColorScheme=BreezeDark\n",
+         QStringLiteral("Fixture-Second")},
+        {"first folder with a theme", first,
+         "[General]\nColorScheme=BreezeDark\n[Icons]\nTheme=Fixture-First\n",
+         QStringLiteral("Fixture-First")},
+        {"user's file without a theme", user, "[General]\nColorScheme=BreezeLight\n",
+         QStringLiteral("Fixture-First")},
+        {"user's file with a theme", user, "[Icons]\nTheme=Fixture-User\n",
+         QStringLiteral("Fixture-User")},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(FileIO::writeAtomically(step.path, step.content)) << step.name;
+        EXPECT_EQ(IconThemeSetting::fromKdeGlobals(), step.theme) << step.name;
+    }
+}
+
 // The running settings daemon's choice comes first.
 TEST(IconThemeSettingTest, TheSettingsDaemonOfTheDisplayComesFirst) {
     VELMORA_START_X11(x);
@@ -185,12 +230,14 @@
     auto desktop = X11Desktop::open(x->name());
     ASSERT_TRUE(desktop);
     EXPECT_EQ(desktop->xsettings(), std::nullopt);
-    // Asks only that the name isn't Papirus yet, so that the match further down can come from
-    // nothing but the published data.
-    EXPECT_NE(IconThemeSetting::current(desktop.get()), QStringLiteral("Papirus"));
+    // A name that no installed theme has, so that the machine's own settings can't give it and the
+    // match further down can come from nothing but the published data.
+    const QString published = QStringLiteral("Fixture-Published");
+    EXPECT_NE(IconThemeSetting::current(desktop.get()), published);
 
     // Published after the display was opened: the same desktop object has to notice a setting that
     // appears later.
-    x->publishXSettings(XSettingsWriter(false).string("Net/IconThemeName", "Papirus").data());
-    EXPECT_EQ(IconThemeSetting::current(desktop.get()), QStringLiteral("Papirus"));
-}
+    x->publishXSettings(
+        XSettingsWriter(false).string("Net/IconThemeName", published.toUtf8()).data());
+    EXPECT_EQ(IconThemeSetting::current(desktop.get()), published);
+}
